Whether the root unit has a program list is decided separately in each answer a host asks for. getUnitInfo, getProgramListCount and getProgramListInfo each test the preset count in their own way, and getProgramName relies on its index range alone. Only comments say that these answers must agree. If one test changes without the others, a host is sent to a list that is then refused. Please have the existence of the list, its id, its size and its valid entries decided in one place that all four answers use. Hosts must get the same results as today.

A host walks through these methods in sequence. It reads the list id from getUnitInfo, the size from getProgramListInfo and then one name per entry from getProgramName, while getProgramListCount says whether there is a list to ask about. The four answers describe one thing, so a host that gets a contradictory pair has no sensible way to continue.

At present that one thing has no representation in the code. getUnitInfo tests presetCount() > 0 to choose between kProgramListId and kNoProgramListId. getProgramListCount repeats the same test to choose between 1 and 0. getProgramListInfo writes the opposite as presetCount() < 1. getProgramName does not state the rule at all: with no presets, every non-negative index fails programIndex >= presetCount(), so the refusal is a side effect of the range check.

All of these are correct today, and I see no input for which they disagree. The weakness is that the agreement rests on a comment in getUnitInfo, which says that its condition has to match getProgramListCount. Anyone who changes when a list is offered must find three separately written conditions and also notice that the fourth method has none. If one is missed, the code still compiles, and the mistake only shows when a host follows an id to a list that is refused.

I therefore want a small class in the anonymous namespace, RootProgramList, that answers for the list as a whole. Its exists() holds the rule, and listCount(), id() and program() all build on it. programCount() passes on the plugin's presetCount(). The four methods then ask this object and keep only what belongs to the interface: argument checks, filling the caller's record and turning an exception into kInternalError.

A simpler alternative is one free function that returns whether there are programs, called from each place. It would unify the condition, but the choice of id, the count of 1 or 0 and the index check would still be spread out, and getProgramName could still forget to call it. Private methods on SingleComponent would also work, but they need declarations in the class definition, and nothing outside these answers needs them. A local class keeps the whole matter beside its users.

The class holds a const reference to the plugin and copies no preset, so making one for each call costs next to nothing. A stored copy of the count or the id would be a second source of truth, which is exactly what I want to avoid. The framework registers presets during construction only, so the pointer that program() returns stays valid while getProgramName copies the name. It points into the plugin's own vector and not into the temporary RootProgramList, so it does not matter that the temporary is gone by the next statement.

Take a plugin with five presets. Today getUnitInfo gives kProgramListId, getProgramListCount returns 1, and getProgramListInfo accepts index 0 and reports programCount 5. getProgramName accepts indices 0 to 4, and index 5 gives kInvalidArgument. With RootProgramList, exists() is true, id() is kProgramListId and listCount() is 1, so list index 0 passes and programCount() is 5. program(kProgramListId, 4) returns the last preset and program(kProgramListId, 5) returns null, which getProgramName turns into kInvalidArgument.

Now take a plugin without presets. Today the id is kNoProgramListId, the count is 0, list index 0 is refused because presetCount() < 1, and getProgramName with index 0 is refused because 0 >= 0. Under the new lines exists() is false, so id() is kNoProgramListId and listCount() is 0. List index 0 fails listIndex >= listCount(), and program() returns null before it compares the ids. That early test matters: without it, a host passing kNoProgramListId would match id() in this state, and only the range check would stop it.

Two details have to survive the move. The index must be checked while it is still signed, because -1 cast to size_t becomes a huge index, so that check and its comment go into program() together with the cast. A null name buffer must still give kInvalidArgument, and that stays in getProgramName, since it concerns the caller's argument and not the list. The list index check changes form, from listIndex != 0 to a range against listCount(), but with a count of 1 or 0 both accept exactly the same indices. The comment that describes how the answers depend on presetCount has to name the new class instead.

A test should pin the agreement rather than the class. With five presets it should follow the id from getUnitInfo through getProgramListInfo and read each name, then check that indices -1 and 5, a foreign list id and a null buffer all give kInvalidArgument. With no presets it should check that the id is kNoProgramListId, that the count is 0, and that both getProgramListInfo(0) and getProgramName for index 0 are refused. These checks should pass before and after the change, which is the right standard for a restructuring that a host must not notice.

@@ -12,10 +12,37 @@
 
 // Answers a host's questions about units and programs from plugin_->presets, changing nothing. A
 // host goes from getUnitInfo, which names the root's list, to getProgramListInfo for its size and
-// then to getProgramName for each entry. These answers all depend on presetCount and have to
-// agree: without programs there is no list at all. Pitch names, attributes and program data are
-// declined.
+// then to getProgramName for each entry. These answers have to agree, so they all come from
+// RootProgramList below. Pitch names, attributes and program data are declined.
 constexpr size_t kString128 = 128;
+
+// The root's program list: the one place that decides whether there is a list and which programs
+// it holds. Without programs there is no list at all. It refers to the plugin and copies nothing,
+// so each answer makes its own.
+class RootProgramList {
+public:
+    explicit RootProgramList(const kzu::Plugin& plugin) : plugin_(plugin) {}
+
+    int32 programCount() const { return plugin_.presetCount(); }
+    bool exists() const { return programCount() > 0; }
+    // How many lists a host may ask for: this one or none.
+    int32 listCount() const { return exists() ? 1 : 0; }
+    // The id the root unit names. A list id given out while listCount is 0 would send the host to
+    // a list getProgramListInfo refuses.
+    ProgramListID id() const { return exists() ? kProgramListId : kNoProgramListId; }
+
+    // The program at programIndex in the list listId, or null when there is none.
+    const kzu::Preset* program(ProgramListID listId, int32 programIndex) const {
+        if (!exists() || listId != id()) return nullptr;
+        // The range is checked while the index is still signed; cast to size_t, -1 would become a
+        // huge index. With five programs, 0 to 4 pass.
+        if (programIndex < 0 || programIndex >= programCount()) return nullptr;
+        return &plugin_.presets[static_cast<size_t>(programIndex)];
+    }
+
+private:
+    const kzu::Plugin& plugin_;
+};
 
 }  // namespace
 
@@ -27,23 +54,22 @@
         info.id = kRootUnitId;
         info.parentUnitId = kNoParentUnitId;
         copyUtf16(info.name, kString128, "Root");
-        // Has to match getProgramListCount: a list id given here while the count is 0 would send
-        // the host to a list getProgramListInfo refuses.
-        info.programListId = plugin_->presetCount() > 0 ? kProgramListId : kNoProgramListId;
+        info.programListId = RootProgramList(*plugin_).id();
         return kResultOk;
     } catch (...) {
         return kInternalError;
     }
 }
 
-int32 SingleComponent::getProgramListCount() { return plugin_->presetCount() > 0 ? 1 : 0; }
+int32 SingleComponent::getProgramListCount() { return RootProgramList(*plugin_).listCount(); }
 
 tresult SingleComponent::getProgramListInfo(int32 listIndex, ProgramListInfo& info) {
-    if (listIndex != 0 || plugin_->presetCount() < 1) return kInvalidArgument;
+    const RootProgramList list(*plugin_);
+    if (listIndex < 0 || listIndex >= list.listCount()) return kInvalidArgument;
     try {
-        info.id = kProgramListId;
+        info.id = list.id();
         copyUtf16(info.name, kString128, "Programs");
-        info.programCount = plugin_->presetCount();
+        info.programCount = list.programCount();
         return kResultOk;
     } catch (...) {
         return kInternalError;
@@ -51,13 +77,11 @@
 }
 
 tresult SingleComponent::getProgramName(ProgramListID listId, int32 programIndex, String128 name) {
-    // The range is checked while the index is still signed; cast to size_t, -1 would become a huge
-    // index. With five programs, 0 to 4 pass.
-    if (listId != kProgramListId || programIndex < 0 || programIndex >= plugin_->presetCount() ||
-        name == nullptr)
-        return kInvalidArgument;
+    // Points into the plugin's own presets, so it outlives the list object that found it.
+    const kzu::Preset* preset = RootProgramList(*plugin_).program(listId, programIndex);
+    if (preset == nullptr || name == nullptr) return kInvalidArgument;
     try {
-        copyUtf16(name, kString128, plugin_->presets[static_cast<size_t>(programIndex)].name);
+        copyUtf16(name, kString128, preset->name);
         return kResultOk;
     } catch (...) {
         return kInternalError;
